A version 2.4 tag should hold its frame sizes as 7-bit sizes, but some taggers write them as plain 32-bit numbers. Today such a size is always decoded as 7-bit, so a frame of 128 bytes or more comes out too short. The frames behind it are then usually missed, both on reading and on saving. In a tag that is not damaged, reading and saving should recognise such plain sizes when the bytes that follow bear them out. Correct tags, damaged tags and the frame listing used by the tag repair must behave as before.

The walk in ScanFrames moves from frame to frame by one number, f.h.size. It sets f.content just behind the frame header, stops if the content would pass end, and otherwise goes on to the next header. For a 2.4 tag that number comes from Syncsafe, which masks every size byte with 0x7F and joins the four remaining 7-bit groups. This is right for a tag that follows the format, but nothing in the loop questions the number when it leads into the middle of a frame.

The two ways of reading four size bytes agree only below 128. From there on, a plain number read through Syncsafe always comes out smaller than it was meant. Short text frames therefore hide the problem completely, while a picture or a long comment triggers it. After such a frame the walk looks for a header inside the frame's own content, finds something that fails IsFrameId, and breaks off.

Take a tag whose first frame starts at offset 10 and holds 256 bytes, written as the plain bytes 00 00 01 00. Its content starts at 20. Syncsafe gives 128, so the walk expects the next header at 148, which is still inside the content. With the plain reading the size is 256 and the next header is at 276, where the following frame really begins.

A second example shows a different symptom. A frame of 200 bytes written plainly has the size bytes 00 00 00 C8. Syncsafe drops the top bit of C8 and gives 72. Here the bytes themselves prove that they are not a 7-bit size, because a valid one never has a top bit set. Even so, the present loop accepts 72 and goes on from there.

The loss is worse on a save than on a read. Compose scans the old tag from memory, and whatever non-zero bytes lie behind scan.end are counted as unread and named as left out. A tag cut short by a wrong size would therefore probably be written back with a truncated frame and without the frames behind it. That is why reading and saving have to share the same rule, so that both see the same fields.

I decide frame by frame and not once for the whole tag. A tag edited by two programs can hold both kinds of size, and a single verdict for the tag would misread one kind. A decision per frame also fits the loop: once f.h.size is right, the bounds check, the field text and the next position all follow from it without further changes.

ProbedSize makes the decision. If both readings give the same number, it returns at once, so small frames cost nothing extra. If the bytes form a valid 7-bit size and a frame can end there, that reading wins, because it is what the format asks for. Otherwise the plain number is taken, but only if a frame can end at its position. If neither reading is confirmed, the 7-bit value stands, as it does now.

CanEndAt defines what counts as confirmation. Another frame header may follow, with room for all ten of its bytes and a valid identifier, or only zero bytes may remain up to the end of the tag. The exact end of the tag is the case with no bytes remaining. I require the padding to run right to the end, because a few zero bytes are common inside picture data and would otherwise confirm a wrong size.

The rule still rests on evidence and not on proof. If a valid 7-bit reading of a plain number happens to land on four capital letters or digits inside the content, the walk still takes the short size, just as it does today. If the size bytes have a top bit set, the plain reading is tried first, so a chance match at the masked position does no harm when the plain size is confirmed.

Damaged tags need more care. Their walk runs to extent.limit, which can be the end of the file, so audio data lies in its range. There a plain size could be confirmed by chance, and audio would be swallowed into a frame. ReadFrom therefore asks for the probing only when damaged_ is false, and the same call in Compose belongs to the branch for intact tags. This means that a tag whose own header size is not 7-bit keeps its present treatment.

ListID3v2Frames also stays with the declared sizes. The tag repair uses its spans together with ID3v2FrameHeader, which writes 7-bit sizes for version 4, and what the repair does with frames it leaves alone still has to be checked before it may see other sizes. Since the new parameter of ScanFrames defaults to FrameSizes::kDeclared, that call keeps its meaning, and I only state the reason beside it.

The test for a valid 7-bit size already exists as a loop in ExtentOf, applied to the tag header. The new code needs the same test for a frame's size bytes, so I move it into IsSevenBit next to Syncsafe and let ExtentOf call it with header + 6. The four bytes examined there are still those at positions 6 to 9, so the damaged flag comes out as before.

The extra cost is small. Only 2.4 frames of 128 bytes or more are probed, and usually one read of four bytes at the next header settles the matter. When padding follows the last such frame, it is read in blocks of 256 bytes up to the end of the tag. Versions 2 and 3 never get there, because the loop first checks layout->syncsafeSize.

A test should build a 2.4 tag with a plainly sized frame of 256 bytes followed by a title, and check that the title is read and that ComposeFile keeps the whole content with no entry in DroppedFrames. The 200-byte case should be there too, because it takes the other path. A correct 7-bit size of 256, stored as 00 00 02 00, should be pinned in front of a frame, of padding and of the tag's end. A last case should mark the same plainly sized tag as damaged and check that its sizes are still taken as 7-bit.

@@ -68,6 +68,13 @@
 
 std::uint32_t Syncsafe(const char* p) {
     return (Byte(p, 0) & 0x7F) << 21 | (Byte(p, 1) & 0x7F) << 14 | (Byte(p, 2) & 0x7F) << 7 | (Byte(p, 3) & 0x7F);
+}
+
+// Whether four size bytes can be a 7-bit size: none has its top bit set.
+bool IsSevenBit(const char* p) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (Byte(p, i) & 0x80) return false;
+    return true;
 }
 
 FrameHeader ParseFrameHeader(const char* p, const FrameLayout& layout) {
@@ -399,10 +406,56 @@
     return true;
 }
 
+// How the walk takes the frame sizes of a 2.4 tag. The format asks for 7-bit
+// sizes, but some taggers write plain 32-bit numbers, as in 2.3. The two
+// readings of the same four bytes differ from 128 on.
+enum class FrameSizes {
+    kDeclared,  // always as 7-bit sizes
+    kProbed,    // as plain numbers where only that reading leads to the end of a frame
+};
+
+// Whether only zero bytes lie from pos up to end (or none at all).
+template <class Source>
+bool IsPadding(Source& source, std::int64_t pos, std::int64_t end) {
+    char block[256];
+    while (pos < end) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - pos, sizeof block));
+        if (!source.ReadAt(pos, block, n)) return false;
+        if (std::string_view(block, n).find_first_not_of('\0') != std::string_view::npos) return false;
+        pos += static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+// Whether a 2.4 frame can end at pos: another frame's header follows, or
+// nothing but padding up to the end of the tag.
+template <class Source>
+bool CanEndAt(Source& source, std::int64_t pos, std::int64_t end) {
+    if (pos > end) return false;
+    char id[4];
+    if (pos + static_cast<std::int64_t>(kFrameHeaderSize) <= end && source.ReadAt(pos, id, sizeof id) &&
+        IsFrameId(std::string_view(id, sizeof id)))
+        return true;
+    return IsPadding(source, pos, end);
+}
+
+// The content size of a 2.4 frame from its four size bytes. The 7-bit reading
+// comes first when the bytes allow it; the plain one is taken only when a
+// frame can end there. With neither borne out the 7-bit reading stands.
+template <class Source>
+std::uint32_t ProbedSize(Source& source, const char* sizeBytes, std::int64_t content, std::int64_t end) {
+    const std::uint32_t declared = Syncsafe(sizeBytes);
+    const std::uint32_t plain = BigEndian(sizeBytes, 4);
+    if (plain == declared) return declared;
+    if (IsSevenBit(sizeBytes) && CanEndAt(source, content + declared, end)) return declared;
+    return CanEndAt(source, content + plain, end) ? plain : declared;
+}
+
 // Walks the frames from the first one while they lie whole below end and look
-// like frames (padding or garbage ends the walk).
+// like frames (padding or garbage ends the walk). sizes matters to 2.4 only.
 template <class Source>
-FrameScan ScanFrames(Source& source, std::uint8_t version, std::uint8_t flags, std::int64_t end) {
+FrameScan ScanFrames(Source& source, std::uint8_t version, std::uint8_t flags, std::int64_t end,
+                     FrameSizes sizes = FrameSizes::kDeclared) {
     FrameScan scan;
     const std::optional<FrameLayout> layout = LayoutOf(version);
     if (!layout) return scan;
@@ -418,6 +471,8 @@
         if (!IsFrameId(f.h.id)) break;
         f.at = pos;
         f.content = pos + headerSize;
+        if (layout->syncsafeSize && sizes == FrameSizes::kProbed)
+            f.h.size = ProbedSize(source, header + 4, f.content, end);
         if (f.content + f.h.size > end) break;
         f.field = FieldOf(f.h.id, version);
         if (f.field >= 0 && ReadFieldText(source, f, version, flags, scan))
@@ -446,10 +501,8 @@
     if (fileSize >= kID3v1Size + static_cast<std::int64_t>(TID3v2::kHeaderSize) &&
         source.ReadAt(fileSize - kID3v1Size, tail, sizeof tail) && std::string_view(tail, 3) == "TAG")
         e.limit = fileSize - kID3v1Size;
-    bool sevenBit = true;
-    for (std::size_t i = 6; i < 10; ++i) sevenBit = sevenBit && (Byte(header, i) & 0x80) == 0;
     e.end = static_cast<std::int64_t>(Syncsafe(header + 6)) + static_cast<std::int64_t>(TID3v2::kHeaderSize);
-    e.damaged = !sevenBit || e.end > e.limit;
+    e.damaged = !IsSevenBit(header + 6) || e.end > e.limit;
     return e;
 }
 
@@ -621,7 +674,10 @@
         MemorySource memory{tag};
         scan = ScanFrames(memory, versionId_, flags, static_cast<std::int64_t>(tag.size()));
     } else if (!wholeUnsync) {
-        scan = ScanFrames(source, versionId_, flags, damaged_ ? extent.limit : extent.end);
+        // The walk of a damaged tag can run on into the audio, where chance
+        // could bear out a plain size: there the sizes count as declared.
+        scan = damaged_ ? ScanFrames(source, versionId_, flags, extent.limit)
+                        : ScanFrames(source, versionId_, flags, extent.end, FrameSizes::kProbed);
     }
     const FieldValues v = ValuesOf(scan.texts);
     title_ = v.title;
@@ -672,7 +728,8 @@
             if (!source.ReadAt(0, old.data(), old.size())) return Failed("the old tag cannot be read");
             if (wholeUnsync) old = old.substr(0, kHeaderSize) + RemoveUnsync(std::string_view(old).substr(kHeaderSize));
             MemorySource memory{old};
-            scan = ScanFrames(memory, version, flags, static_cast<std::int64_t>(old.size()));
+            // The sizes are taken as ReadFrom takes them, so that both find the same fields.
+            scan = ScanFrames(memory, version, flags, static_cast<std::int64_t>(old.size()), FrameSizes::kProbed);
             // Padding is zero bytes; anything else after the frames is named as left out.
             const auto unread = std::count_if(old.begin() + std::min<std::int64_t>(scan.end, old.size()), old.end(),
                                               [](char c) { return c != '\0'; });
@@ -755,6 +812,7 @@
     const auto flags = static_cast<std::uint8_t>(tag[5]);
     MemorySource memory{tag};
     if (!LayoutOf(version) || FramesStart(memory, version, flags) < 0) return false;
+    // Sizes as declared: the spans go with ID3v2FrameHeader, which writes 7-bit sizes for 2.4.
     const FrameScan scan = ScanFrames(memory, version, flags, static_cast<std::int64_t>(tag.size()));
     for (const FrameRef& f : scan.frames)
         frames.push_back({f.h.id, static_cast<std::size_t>(f.at), static_cast<std::size_t>(f.content), f.h.size,
